The web process takes our page's language from the document's `lang` attribute at one moment only, when the document has loaded. If the page sets or changes that attribute later without reloading, the engine's own texts, such as the text fields' menu, stay in the previous language beside a page that speaks another. While a document of our page stays open, a later change of its `lang` attribute should be followed too.

For each new document of our page, `on_window_object_cleared` evaluates a small script in a script world of its own. That script adds a `DOMContentLoaded` listener with `{ once: true }`, which hands the `lang` attribute of `document.documentElement` to `follow`. `follow` is the native `follow_tag`, which passes the tag through `language_of_tag` to `speak`. Nothing reads the attribute again until another document arrives, so the language is only as good as the tag at that one moment.

That moment can be too early even for a page that sets its tag promptly. Our listener is registered when the window object is cleared, so it should run before any `DOMContentLoaded` listener that the page's own scripts add to the document. Take markup that carries `en-US` and a page that sets `pt-BR` in its own such listener. The present script calls `follow` with `en-US` and never again, so this process probably keeps English texts beside a Portuguese page. With the new script, `follow` gets `en-US` first and then `pt-BR`, and the second call brings the process to Portuguese.

I keep the reading at `DOMContentLoaded` and have the same listener start a `MutationObserver` on the document element, limited to `lang` by `attributeFilter`. Reading the tag on a timer would be wasteful and late, and a message from the page would need the page's cooperation. The observer needs neither, and it fits the reason for the separate world: it uses that world's own `MutationObserver` and `getAttribute`, whatever the page's scripts have made of theirs. Starting it only after the first reading means that changes made while the document is still loading are not spoken one by one. The first reading and the `observe` call run in the same listener, so no change can slip between them.

Both readings go through one function, `tell`, so a tag means the same whenever it is read. If the page removes the attribute later, `follow` gets an empty string, exactly as it does for a document that loads without one. If the page sets the attribute several times in one script run, the observer is called once afterwards and `tell` reads the final value. Setting the same value again also triggers a call, but `speak` is declared to change nothing when `LANGUAGE` already has that value, so this is cheap. The observer belongs to the element it watches, so a page that replaced its whole document element would not be followed; I do not expect our page to do that.

The script is now long enough that quoted fragments inside the call would be hard to read, so I move it into a named raw string above the function. It is still an arrow function that takes `follow`, so the native code that calls it and releases the values stays the same. The comments that speak of a single reading have to mention later changes as well.

A test should load a page tagged `en-US`, set `pt-BR` after loading without a reload, and check that the web process's `LANGUAGE` becomes what `message_languages` gives for Portuguese. It should then set `en-US` again and expect the English value. A second case should set the tag inside the page's own `DOMContentLoaded` listener, since that is the ordering which the single reading misses. I still have to check in a running window that an open page's next text field menu picks up the new language; `speak` is documented to have gettext look its texts up again, so it probably does.

@@ -2,7 +2,7 @@
 // engine's own texts made there, the text fields' menu among them, follow the language of our
 // page. A web process starts with the language the host had then; after a change of language
 // the page reloads in the same process, and the language it puts on its document is taken here
-// once the document has loaded.
+// once the document has loaded, and again when the page changes it on a document already loaded.
 #include "core/config.h"
 #include "shell/language.h"
 
@@ -23,9 +23,25 @@
     quillary::shell::speak(quillary::shell::language_of_tag(tag ? tag : ""));
 }
 
-// Each new document of our page tells its language once it has loaded, when its scripts have
-// set it. The listener lives in a world of its own, which sees the document's attribute as it
-// stands whatever the page's scripts made of the element's properties.
+// Run for each new document of our page, with `follow` to take its language tag: tells the tag
+// once the document has loaded, then after every change of it for as long as the document stays.
+// The observer starts only after the first telling, so that the tags a document passes through
+// while it loads are not spoken one by one. A document without a tag tells an empty one.
+constexpr char FOLLOW_DOCUMENT[] = R"js((follow) => {
+    const tell = () => follow(document.documentElement.getAttribute('lang') || '');
+    document.addEventListener('DOMContentLoaded', () => {
+        tell();
+        new MutationObserver(tell).observe(document.documentElement, {
+            attributes: true,
+            attributeFilter: ['lang'],
+        });
+    }, { once: true });
+})js";
+
+// Each new document of our page tells its language once it has loaded, and again when its
+// scripts change it later. The listener and the observer live in a world of their own, which
+// sees the document's attribute as it stands whatever the page's scripts made of the element's
+// properties.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer)
 {
     if (world != webkit_script_world_get_default() || !is_our_page(frame))
@@ -33,10 +49,7 @@
     static WebKitScriptWorld* own_world = webkit_script_world_new();
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, own_world);
     JSCValue* follow = jsc_value_new_function(context, nullptr, G_CALLBACK(follow_tag), nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
-    JSCValue* listen = jsc_context_evaluate(context,
-        "(follow) => document.addEventListener('DOMContentLoaded', () => follow(document.documentElement.getAttribute('lang') || ''), "
-        "{ once: true })",
-        -1);
+    JSCValue* listen = jsc_context_evaluate(context, FOLLOW_DOCUMENT, -1);
     JSCValue* result = jsc_value_function_call(listen, JSC_TYPE_VALUE, follow, G_TYPE_NONE);
     jsc_context_clear_exception(context);
     g_object_unref(result);
